The mapping resolve benchmark measures a single shape: a set of 1,000 rows with four threads. To see how resolution holds up on a large set or under more contention, someone has to change the source and rebuild. Let the command line choose both, as `--rows N` (1 to 50,000) and `--threads N` (1 to 64, no more than the rows), next to the optional folder. Without them a run measures what it does today. Cached figures must stay real cache hits covering the whole set at any accepted size. Arguments it does not understand should end the run with a usage line and status 1.

The benchmark fixes its shape with two namespace constants, `rows = 1000` and `threads = 4`. The only thing the command line decides is the folder, because `main` reads `argv[1]` and nothing after it. That is enough to check the two aims, but it cannot answer how a lookup behaves with 20,000 rows, or with one thread against sixteen. Those are natural questions for a cache that is shared between threads, and today each one costs a rebuild.

I make the two numbers fields of a small `options` struct whose defaults are 1000 and 4. `main` then copies them into local constants called `rows` and `threads`. Keeping those names means that the measuring code, whose lambdas capture by reference, reads them exactly as before. `fill` is a separate function and used the namespace constant, so it has to receive `rows` as a parameter.

I considered plain positional numbers after the folder, since the folder is positional already. That would force anyone who wants eight threads to spell out a folder first, and so to give up the automatic choice of `/dev/shm`. Named options avoid this and leave `mapping_resolve_bench /tmp` meaning what it means today. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled option can be refused.

The upper bound on rows comes from the store. Its resolution cache keeps 50,000 answers unless `set_cache_limit` says otherwise, and it is emptied when it is full. A set larger than that would empty the cache while the warm-up loop fills it, and the figures labelled as cached would then contain database reads. Raising the limit from the benchmark is possible, but it would measure a configuration that differs from the store's default. I prefer to cap `--rows` at 50,000 and state the reason beside the constant.

The number of cached rounds needs attention as well. It is fixed at 200, and each thread reserves `rows * hit_rounds` samples. With 1,000 rows that is 200,000 doubles per thread, but with 50,000 rows it would be 10,000,000 per thread, or about 80 MB each, before the samples are merged. I therefore fix the number of lookups instead and compute `hit_rounds` as 200,000 divided by `rows`. The default still gives 200 rounds, 50,000 rows give 4, and 10 rows give 20,000. Integer division makes the total slightly smaller for sizes that do not divide evenly: 999 rows give 200 rounds and 199,800 lookups.

A subtler problem is the walk through the cached symbols, `(i * 7 + t + r) % rows + 1`. With 1,000 rows the factor 7 has no common divisor with the size, so one round reaches every symbol. With 49,000 rows it does have one: a round reaches only 7,000 different symbols, each seven times. The shift by `r` moves the walk on by one per round, but 49,000 rows get only 4 rounds, so a thread would reach 28,000 symbols and never ask for the other 21,000. The comment above the loop promises every symbol, and at that size the promise would be false.

Because 7 is prime, it shares a factor with `rows` only when `rows` is a multiple of 7. In that case I use a step of 1, which always covers the set, and otherwise I keep 7. For 1,000 rows the sequence of symbols is therefore identical to the present one. A step of 1 walks the symbols in order, which could be a little kinder to the processor cache, so sizes that are multiples of 7 may look slightly better than their neighbours. I accept that in exchange for full coverage without a search for a coprime number.

For the misses each thread takes its own share of the symbols, so the comment that speaks of a quarter has to change. With more threads than rows, some threads would have no miss to perform, and the printed line would claim more threads resolving at once than really were. I refuse that combination. As a consequence `--rows 2` alone is an error, because the default of four threads still applies; the message names both numbers, and adding `--threads 2` resolves it.

I limit threads to 64. At 200,000 samples per thread that makes 12,800,000 doubles, roughly 100 MB, and the merge into one vector holds a second copy for a while. That is acceptable for a benchmark, whereas an open-ended number would let a typing slip exhaust memory. More threads than processors remain allowed, although the figures then include time spent waiting for a processor, which whoever asks for it presumably wants to see.

Parsing uses `std::from_chars` and demands that the whole text is consumed and that the value lies in range. So `--rows 5000` is accepted, while `--rows 5k`, `--rows 0`, `--rows 50001` and a trailing `--rows` without a value all produce the message with the permitted range. `std::atoi` would quietly turn `5k` into 5 and measure the wrong thing. Each of these failures prints the usage line and returns 1, like the existing failure to make a folder.

Two details of the present argument handling deserve care. An empty folder argument currently skips `/dev/shm` and falls through to the temporary folder, so I store the folder as a pointer that is null only when no folder was given, and that case keeps its result. Today a second argument is ignored, and a first one that starts with `--` is taken as a folder; both are now refused. I think that is right, because an ignored argument would let somebody believe that an option had taken effect.

The aims stay at 2 us and 1 ms for every size. Scaling them with the rows or threads would mean inventing targets that nobody has set. The opening comment currently gives 1,000 rows and four threads as facts, so I reword it, describe the options there, and say that the aims do not move. I also note the exit statuses there, because a script that tries several sizes needs to tell a missed aim from a bad argument.

This program is its own check, so I would verify it by running it. With no arguments the summary should still name 1,000 rows and 4 threads, with 800,000 cached lookups. With `--rows 49000 --threads 2` it should report 392,000 cached lookups, which is 4 rounds of 49,000 for each of two threads. `--rows 10` should give 800,000 cached lookups again. The refusals worth trying are `--rows 50001`, `--threads 0`, `--rows 2` alone, an unknown option and two folders, each of which should end with status 1 before any folder is made.

@@ -1,12 +1,20 @@
 // How fast a connector's set resolves a symbol: from the cache, and on a miss that reads the row and its contract
-// from a set of 1,000 rows, with four threads resolving at once. Aims: cached under 2 us, a miss under 1 ms.
+// from the set, with several threads resolving at once. Aims: cached under 2 us, a miss under 1 ms.
 //
-//   mapping_resolve_bench [folder]   (default: /dev/shm when present, else the temporary folder)
+//   mapping_resolve_bench [--rows N] [--threads N] [folder]
+//
+//   --rows N      rows of the set, 1 to 50,000 (default: 1,000)
+//   --threads N   threads resolving at once, 1 to 64 and no more than the rows (default: 4)
+//   folder        where the store is made (default: /dev/shm when present, else the temporary folder)
+//
+// Exit status: 0 when both aims are met, 2 when one is missed, 1 when the arguments are wrong or the run fails.
+// The aims are the same for every number of rows and threads.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,14 +27,59 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int rows = 1000;
-constexpr int threads = 4;
+// The store's resolution cache keeps 50,000 answers by default and is emptied when full: with a larger set the
+// cached lookups would not all be answered from the cache.
+constexpr int max_rows = 50000;
+constexpr int max_threads = 64;
+
+struct options {
+    int rows = 1000;
+    int threads = 4;
+    const char* folder = nullptr;  // null when none was given
+};
+
+// Reads the whole text as a number from 1 to most; false (the value unchanged) for anything else.
+bool read_count(const std::string& text, int most, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// False when the arguments cannot be used; stderr then says which one and why.
+bool read_options(int argc, char** argv, options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--rows" || word == "--threads") {
+            const bool is_rows = word == "--rows";
+            const int most = is_rows ? max_rows : max_threads;
+            if (i + 1 == argc || !read_count(argv[i + 1], most, is_rows ? opt.rows : opt.threads)) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", word.c_str(), most);
+                return false;
+            }
+            ++i;
+        } else if (word.rfind("--", 0) == 0 || opt.folder) {
+            std::fprintf(stderr, "unexpected argument %s\n", word.c_str());
+            return false;
+        } else {
+            opt.folder = argv[i];
+        }
+    }
+    if (opt.threads > opt.rows) {
+        std::fprintf(stderr, "%d threads need a set of at least %d rows, not %d\n", opt.threads, opt.threads,
+                     opt.rows);
+        return false;
+    }
+    return true;
+}
 
 std::string symbol_of(int i) { return "SYM" + std::to_string(i); }
 
-// The set's rows are written in one transaction on a connection of their own: 1,000 single saves would measure
+// The set's rows are written in one transaction on a connection of their own: a single save per row would measure
 // the disk, not the resolution.
-bool fill(const std::string& path) {
+bool fill(const std::string& path, int rows) {
     sqlite3* h = nullptr;
     if (sqlite3_open(path.c_str(), &h) != SQLITE_OK) return false;
     std::string sql = "BEGIN;INSERT INTO mapping_set(id,name,set_type) VALUES(1,'bench',0);";
@@ -63,7 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string base = argc > 1 ? argv[1] : (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
+    options opt;
+    if (!read_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: mapping_resolve_bench [--rows N] [--threads N] [folder]\n");
+        return 1;
+    }
+    const int rows = opt.rows;
+    const int threads = opt.threads;
+    std::string base = opt.folder ? opt.folder : (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
     if (base.empty()) base = std::filesystem::temp_directory_path().string();
     std::string folder = base + "/vlx-bench-XXXXXX";
     if (!mkdtemp(folder.data())) {
@@ -72,12 +132,12 @@
     }
     const std::string path = folder + "/mappings.db";
     mapping::mapping_db store;
-    if (!store.open(path) || (store.close(), !fill(path)) || !store.open(path)) {
+    if (!store.open(path) || (store.close(), !fill(path, rows)) || !store.open(path)) {
         std::fprintf(stderr, "cannot prepare %s: %s\n", path.c_str(), store.last_error().c_str());
         return 1;
     }
 
-    // Misses: every round empties the cache, then each thread resolves its own quarter of the symbols once.
+    // Misses: every round empties the cache, then each thread resolves its own share of the symbols once.
     constexpr int rounds = 20;
     std::vector<std::vector<double>> miss(threads), hit(threads);
     std::barrier sync(threads, [&]() noexcept { store.cache_drop(0); });
@@ -100,15 +160,18 @@
     for (auto& p : pool) p.join();
     pool.clear();
 
-    // Hits: the whole set is cached; every thread resolves every symbol, many times over.
+    // Hits: the whole set is cached; every thread resolves every symbol once a round, in as many rounds as fit into
+    // 200,000 lookups. The step has no common factor with the rows, else a round would leave symbols out.
     for (int i = 1; i <= rows; ++i) store.resolve(1, symbol_of(i));
-    constexpr int hit_rounds = 200;
+    constexpr int hit_lookups = 200000;
+    const int hit_rounds = hit_lookups / rows;
+    const int step = rows % 7 != 0 ? 7 : 1;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             hit[t].reserve(static_cast<size_t>(rows) * hit_rounds);
             for (int r = 0; r < hit_rounds; ++r)
                 for (int i = 1; i <= rows; ++i) {
-                    const std::string s = symbol_of((i * 7 + t + r) % rows + 1);
+                    const std::string s = symbol_of((i * step + t + r) % rows + 1);
                     const auto start = clock_type::now();
                     const auto a = store.resolve(1, s);
                     const auto took = clock_type::now() - start;
